The command registry lets an observer see every command that runs, with its name and arguments, before it runs. The tests' opening summary does not mention this promise. Please cover it for plain items, array items and commands run with several numbers, and check that the observer still works after a command is replaced. Otherwise a late or lost observer call could go unnoticed.

CommandRegistry has SetObserver, and its contract is that the observer sees every command that runs, with name and arguments, before the command runs. The opening comment of these tests names three subjects: running by name, key commands without a handler, and literal text in menus. The observer is not among them. If Run called the observer after the handler, or if replacing a command dropped the observer, none of those three subjects would reveal it. The registry itself probably behaves correctly, so what is needed is coverage and not a change in behaviour.

The order matters most, and it decides how I record the events. RecordingCommands already offers Observe, which fills `observed`, while its recorders fill `calls`. Those are two separate vectors, so comparing them proves that both sides were called but not which came first. For the order test I therefore let the observer and the handlers write into one shared `log`, with the prefixes "seen " and "run ". I still use RecordingCommands::Format for the text, so the entries look the same as those of the existing recorder.

Three runs cover the different ways in. RunItem("PopSolo") has no arguments and should give "seen PopSolo" and then "run PopSolo". RunItem("DeviceNo(17)") runs the array's command with 17 as its first number, so it gives "seen DeviceNo(17)" and then "run DeviceNo(17)". Run("DeviceNo", {2, 5}) takes the overload for a list of integers and gives "DeviceNo(2,5)" on both sides. That last run is useful because Format would produce the same text for an item name that already holds its index and for a bare name with that index as an argument. With {2, 5} the text can only come from real arguments. With the calls in the wrong order, the log would start with "run PopSolo" and the comparison would fail.

The second test is about replacement. Register replaces an earlier command of the same name, and the observer belongs to the registry and not to a single command. So I register PopSolo, run it, register it again with another handler, and run it once more. Each handler should count exactly 1, and `observed` should hold "PopSolo" twice. Here the order is already covered by the first test, so Observe is the simplest tool. Counting both handlers also shows that the second run reaches only the new one.

I leave out whether the observer is called for a name that nobody registered. The contract speaks of commands that run, which suggests that it is not called, but I would want to check Run before fixing that in a test. Both tests build their own CommandRegistry, in line with the rule that no registration carries over. The opening comment gains a mention of the observer, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that commands are found and run by name, that key commands without a handler are
- * reported, and that text from data is shown literally in menus. An item name such as DeviceNo(17)
+ * Checks that commands are found and run by name, that an observer sees them before their handlers
+ * run, that key commands without a handler are reported, and that text from data is shown
+ * literally in menus. An item name such as DeviceNo(17)
  * reaches the handler registered under DeviceNo, with 17 as its index. The start-up check compares
  * the key commands with the registry inside App and leaves out those listed as waiting for an
  * owner. Each test builds its own registry or App, so no registration carries over.
@@ -63,6 +64,36 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The observer and the handlers write to one log, so the log also shows which of them came first.
+TEST(CommandRegistry, TheObserverSeesACommandBeforeItRuns) {
+    CommandRegistry r;
+    std::vector<std::string> log;
+    const auto format = test::RecordingCommands::Format;
+    r.SetObserver([&](const std::string& n, const CommandArgs& a) { log.push_back("seen " + format(n, a)); });
+    r.RegisterPlain("PopSolo", [&] { log.push_back("run PopSolo"); });
+    r.Register("DeviceNo", [&](const CommandArgs& a) { log.push_back("run " + format("DeviceNo", a)); });
+    EXPECT_TRUE(r.RunItem("PopSolo"));
+    EXPECT_TRUE(r.RunItem("DeviceNo(17)"));
+    EXPECT_TRUE(r.Run("DeviceNo", {2, 5}));
+    EXPECT_EQ(log, (std::vector<std::string>{"seen PopSolo", "run PopSolo", "seen DeviceNo(17)",
+                                             "run DeviceNo(17)", "seen DeviceNo(2,5)", "run DeviceNo(2,5)"}));
+}
+
+// The observer belongs to the registry, so a new handler under the same name is observed as well.
+TEST(CommandRegistry, AReplacedCommandIsStillObserved) {
+    CommandRegistry r;
+    test::RecordingCommands rec;
+    rec.Observe(r);
+    int first = 0, second = 0;
+    r.RegisterPlain("PopSolo", [&] { ++first; });
+    EXPECT_TRUE(r.Run("PopSolo"));
+    r.RegisterPlain("PopSolo", [&] { ++second; });
+    EXPECT_TRUE(r.Run("PopSolo"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(rec.observed, (std::vector<std::string>{"PopSolo", "PopSolo"}));
+}
+
 // A key command that nobody registered and that waits for no owner is a
 // connection forgotten; one of an owner not built yet is not.
 TEST(CommandRegistry, TheStartUpCheckTellsForgottenKeyCommandsFromWaitingOnes) {
